The picture check loads every photo and dimension drawing completely into memory, although its verdict rests only on the header of the file. With large photos, nearly all the time and memory go into image data that nobody looks at. Please make the check read little more than it needs to judge each picture. Verdicts and messages should stay as they are, including the fault for a file that cannot be opened or is really a folder. One difference is acceptable: a read error in image data behind the header may go unreported.

For each file with the right extension, `checkFolder` calls `fileText`, which returns all bytes of the file, and passes that string to `isSound`. The two functions behind `isSound` are `isJpeg` and `isPlaceableMetafile`, and neither of them wants the whole file. The catalogue check calls `checkPictures` as one of its parts, so this cost is probably paid on each run over a catalogue with pictures.

How little is needed follows from the code. `isPlaceableMetafile` works on `headerWords`, which is 11, so its header is 22 bytes long. `isJpeg` needs the first two bytes and then nine bytes at each marker, and it stops at the first frame header. What follows the frame header is the bulk of a photo, and it is read from disk, copied into a string and thrown away.

The cheapest fix on paper is to read a fixed prefix, say the first few kilobytes. That works for the metafile but not for JPEG, because the two length bytes allow a segment of up to 65535 bytes, and several of them may stand before the frame header. A camera's metadata can easily push the frame header past any prefix I would pick, and a sound photo would then be called a fault. Reading a prefix and falling back to the whole file would keep the verdict right, but it needs two paths for the same question.

The JPEG loop already says where it wants to look: it computes `marker` and jumps over each segment by its length. So I let the check ask for bytes at an offset and let the file position follow the jumps. A small class, `PictureFile`, holds an `std::ifstream` and offers `bytesAt(offset, count)`, which returns fewer bytes than asked for when the file ends first. Both checks take a `PictureFile&` instead of a string. As `checkFolder` is a template over `IsSound`, its signature can stay as it is.

Take a photo of 3,000,000 bytes that begins with FF D8, then FF E0 with the length 00 10, and has its frame header FF C0 at offset 20 with height 02 58 and width 03 20. Today all 3,000,000 bytes are loaded, `marker` goes from 2 to 20, and the nonzero height and width give true. With the new code the check asks for 2 bytes at offset 0, 9 bytes at offset 2 and 9 bytes at offset 20, which makes 20 bytes, and it returns true for the same reason. The stream fills its own buffer on each of these reads, so the disk delivers somewhat more than 20 bytes, but nothing near the full size.

The end of the file needs care, because the loop condition `marker + 9 <= bytes.size()` disappears together with the string. Its replacement is the length of what `bytesAt` returns: fewer than nine bytes means that the file ends too early. Suppose the same photo is cut off after 20 bytes. Today `marker` becomes 20, the comparison of 29 with 20 ends the loop, and the result is false. With the new code the seek to offset 20 succeeds, the read returns an empty string, and the result is false as well. A segment length that points far behind the end behaves the same way, since seeking past the end of a regular file is allowed and only the read comes back empty.

The second thing to keep is the difference between a file that is no picture and a file that cannot be read. Today the empty optional from `fileText` tells them apart before `isSound` is called. With reading on demand, the answer is known only after the check has run, so `checkFolder` runs the check first and then asks `isReadable()`. That function accepts a stream that is good, or one that has merely met the end of the file. A failed open or a failed seek sets the fail bit without the end-of-file bit, and a read error sets the bad bit, so these count as unreadable. The message about reading keeps its precedence over the message about the format.

A folder whose name ends in the picture extension is the awkward case. `fileText` is documented to return nothing for a folder, but on some platforms a stream opens a folder successfully and fails only when it reads. I do not want to depend on how each standard library reports that, so `PictureFile` leaves the stream closed for a folder. The first seek then fails, and the folder is reported as unreadable, as it is today.

One result does change. If a disk error sits in the image data behind the frame header, `fileText` fails and the file is reported, whereas the new code never gets there. I accept this because the check never claimed to validate the image data: a photo with garbage after its frame header passes today as well. An error within the bytes that the check does read is still reported.

There is a cost on the other side. Each seek probably discards the stream's buffer, so a file made of very many tiny segments would refill it again and again. Ordinary photos have only a handful of segments before the frame header, so I prefer the simple form to a class that manages its own window over the file.

The rest of the adaptation is small. In `isJpeg` the indices become relative to the nine bytes in `head`, so the height is at 5 and 6 and the width at 7 and 8, and `byteAt` with its bounds check stays in use. In `isPlaceableMetafile` the local string keeps the name `bytes`, so the size test and the `word` lambda need no change. The include of `data/FileText.h` gives way to `<fstream>`, as `fileText` is no longer called here.

A test should pin down the verdicts at the boundaries. For JPEG I would use a frame header directly after the first two bytes, one behind a segment of maximum length, a file that ends exactly at the next marker, and one that lacks the last byte of the width. For metafiles, 21 and 22 bytes are the interesting sizes. An empty file should get the format fault, and a folder named like a picture should get the reading fault.

@@ -1,8 +1,8 @@
 // The photos and dimension drawings next to the tables.
 
+#include <fstream>
 #include <set>
 
-#include "data/FileText.h"
 #include "tools/catalogue/Check.h"
 #include "tools/catalogue/Rows.h"
 
@@ -12,37 +12,67 @@
 
 namespace fs = std::filesystem;
 
+/// A picture file, read only around the places that a check asks for: photos are large, and what tells
+/// their format stands near the beginning.
+class PictureFile {
+  public:
+    explicit PictureFile(const fs::path& file) {
+        // Some platforms open a folder like a file, so it is left out here; reading then fails.
+        std::error_code ignored;
+        if (!fs::is_directory(file, ignored)) stream_.open(file, std::ios::binary);
+    }
+
+    /// The bytes from `offset` on, fewer than `count` if the file ends before or cannot be read. After
+    /// such a short answer nothing more can be read.
+    std::string bytesAt(std::size_t offset, std::size_t count) {
+        std::string bytes(count, '\0');
+        stream_.seekg(static_cast<std::streamoff>(offset));
+        stream_.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(stream_.gcount()));
+        return bytes;
+    }
+
+    /// Whether the bytes asked for so far could be read; meeting the end of the file is no failure.
+    bool isReadable() const { return stream_.good() || (stream_.eof() && !stream_.bad()); }
+
+  private:
+    std::ifstream stream_;
+};
+
 unsigned byteAt(const std::string& bytes, std::size_t index) {
     // at() throws past the end; the callers stay inside the size they check.
     return static_cast<unsigned char>(bytes.at(index));
 }
 
 /// Start of image, then segments up to a frame header with a size (ITU-T T.81, annex B).
-bool isJpeg(const std::string& bytes) {
-    if (!bytes.starts_with("\xFF\xD8")) return false;
+bool isJpeg(PictureFile& picture) {
+    if (picture.bytesAt(0, 2) != "\xFF\xD8") return false;
     // Nine bytes from each marker are needed: two for the marker, two for the length, then in a
     // frame header the precision byte, height and width.
-    for (std::size_t marker = 2; marker + 9 <= bytes.size();) {
+    constexpr std::size_t headBytes = 9;
+    // What lies between these heads is passed over unread.
+    for (std::size_t marker = 2;;) {
+        const std::string head = picture.bytesAt(marker, headBytes);
+        // Running out of bytes before a frame header fails.
+        if (head.size() < headBytes) return false;
         // Every segment must begin with FF; anything else fails.
-        if (byteAt(bytes, marker) != 0xFF) return false;
-        const unsigned kind = byteAt(bytes, marker + 1);
+        if (byteAt(head, 0) != 0xFF) return false;
+        const unsigned kind = byteAt(head, 1);
         // C4, C8 and CC lie in the range but are not frame headers, so they are skipped like other
         // segments.
         const bool isFrame = kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
         if (isFrame)
-            return (byteAt(bytes, marker + 5) | byteAt(bytes, marker + 6)) != 0 &&
-                   (byteAt(bytes, marker + 7) | byteAt(bytes, marker + 8)) != 0;
+            return (byteAt(head, 5) | byteAt(head, 6)) != 0 && (byteAt(head, 7) | byteAt(head, 8)) != 0;
         // The length is big-endian and counts its own two bytes but not the marker's; a length of
         // 16 moves the marker 18 bytes on.
-        marker += 2 + 256 * byteAt(bytes, marker + 2) + byteAt(bytes, marker + 3);
+        marker += 2 + 256 * byteAt(head, 2) + byteAt(head, 3);
     }
-    // Running out of bytes before a frame header fails.
-    return false;
 }
 
 /// The key of a placeable metafile, and the checksum: all words of its header but the last by exclusive or.
-bool isPlaceableMetafile(const std::string& bytes) {
+bool isPlaceableMetafile(PictureFile& picture) {
     constexpr std::size_t headerWords = 11;
+    const std::string bytes = picture.bytesAt(0, 2 * headerWords);
     if (bytes.size() < 2 * headerWords) return false;
     const auto word = [&](std::size_t index) {
         // Words are little-endian.
@@ -91,10 +121,12 @@
             // found.
             if (file.extension() != extension) continue;
             found.insert(file.stem().string());
-            const auto bytes = fileText(file);
-            if (!bytes)
+            PictureFile picture(file);
+            const bool isPicture = isSound(picture);
+            // Only the reading done by the check shows whether the file can be read.
+            if (!picture.isReadable())
                 faults_.add(shown, "the file cannot be read");
-            else if (!isSound(*bytes))
+            else if (!isPicture)
                 faults_.add(shown, "the file is " + fault + "; save it anew as one");
             // Names in others are accepted besides series and series-model names.
             if (!names_.contains(file.stem().string()) && !others.contains(file.stem().string()))
